An item of the attachment row opens when nobody asked for it, or opens more than once. Pressing one of the cell's buttons, sliding off it and releasing elsewhere on the cell opens the item, although sliding off is the usual way to call a press off. A double click opens the item twice, and holding Enter or Space opens it again at each key repeat. Enter on a focused button that does not take the key opens the item instead of pressing the button. One tap or one key press should open the item once, and the buttons should keep their own input.

The handlers at the end of the class decide when an item opens, and each of them looks at a single event. `mouseReleaseEvent` calls `open()` for a left release whose position is inside `rect()`. `keyPressEvent` calls `open()` for Return, Enter or Space. Neither asks where the gesture began or whether it has already been answered, and all four symptoms come from that.

The first symptom comes from how Qt passes on mouse events that a widget ignores. When the pointer leaves a `QPushButton` during a press, the button is no longer down, and it ignores the release that follows. `QApplication` then offers that release to the parent, with the position mapped to the parent's coordinates. The parent here is the cell. The existing comment in `mousePressEvent` covers presses that belong to the cell, but the release handler never checks that there was such a press.

Take a cell of 120 by 80 pixels, with a press on a button at (110, 10) and a release at (60, 40). Under the present lines the release has the left button and `rect()` contains (60, 40), so `open()` runs. Under the new lines the cell has received no press of its own, `endTap` reads the `tapBegun` property as false, and nothing opens. A press at (60, 40) released at the same point sets the property first, so it still opens the item.

The double click has a different route to the same handler. Qt sends a press, a release, a `MouseButtonDblClick` and a second release. The default `QWidget::mouseDoubleClickEvent` forwards its event to `mousePressEvent`, and the second release looks exactly like the first. `open()` therefore runs twice. If the first opening covers the window, the second click probably lands on whatever is on top, but an item handed to a program outside the app leaves the cell exposed and would be opened twice.

Both mouse cases need one piece of information carried from press to release: whether a tap of the cell's own is under way. `beginTap` records it for a left press, and records false when the event type is `MouseButtonDblClick`, because the first click has already been answered. `endTap` reads the value, clears it, and combines it with the same `rect()` test as before. For the double click the two releases now give true and then false, so the item opens once.

I considered testing in the release handler whether a button lies under the pointer. That does not help, because in the slide-off case the pointer is over the content by then, and what matters is where the press began. Comparing the time between releases would catch the double click, but it would need an interval of its own beside the system's and would leave the slide-off untouched. Remembering the press answers both with one rule.

The natural home for that state is a private member. It concerns these two handlers alone, though, so I keep it as a dynamic property on the widget and leave the class declaration as it is. The property name is a single constant in the anonymous namespace, and only the two helpers read or write it. An unset property converts to false, so a new cell needs no initial value.

A stale value has to be harmless. Each left press that reaches the cell overwrites the property, and each left release that reaches it clears the property, even when the release falls outside the cell. A press dragged out of the cell therefore opens nothing, as today, and leaves nothing behind for a later release. Other mouse buttons touch neither helper and still go to `QFrame`.

The keyboard has the same two faults in another form. Qt reports a held key as further key presses with `isAutoRepeat()` set, and the present condition does not look at that flag. One press of Enter followed by ten repeats calls `open()` eleven times if the cell keeps the focus. With the new decision the first press gives `OpenItem` and the ten repeats give `Swallow`, so there is one call. I swallow the repeats rather than hand them to `QFrame`, because passing them on would let an enclosing widget act on a key press that the cell has already answered.

A key press can also reach the cell from one of its buttons. Outside a dialog a `QPushButton` is not an auto-default button, and whether it takes Enter depends on the platform theme's list of button keys. Where Enter is not in that list the button ignores it, the event goes to the parent, and the present condition opens the item. A keyboard user who moves to the remove button and presses Enter would then see the file instead of having it removed.

Simply dropping that key would stop the wrong action but leave Enter dead on a focused button. I prefer that the cell presses the button that has the focus, since that is what the user meant. Setting `autoDefault` on each button would give a similar result, but it can change a button's size hint, and it would have to be repeated for buttons that subclasses add. Looking up the focused button covers any `QAbstractButton` inside the cell, whichever class created it. Where the button takes Enter itself, the event never reaches the cell, so there is no double press.

The lookup compares `QApplication::focusWidget()` with the cell's descendants rather than requiring `hasFocus()` on the cell. A key event sent straight to a cell that lacks the focus keeps opening the item as it does now; only a focused button inside the cell changes the outcome. Pressing a button may cause its owner to rebuild the row, and that could destroy the cell. `keyPressEvent` therefore returns directly after `click()` and touches no member afterwards.

The decision about keys is separate from its effects: `keyAction` takes the event and the focused button and returns one of four values, and the handler switches over them. Keys other than Return, Enter and Space give `PassOn` and reach `QFrame::keyPressEvent` as before. The repeat test comes before the button test, so holding Enter on a focused button does not press it again through the cell. It also means that if a button's action moves the focus to another cell while Enter is held, the repeats do not open that cell's item.

A test should count openings, for example with a replaced desktop opener and an item on another host. It should pin a press on a button released over the content at zero, a plain click at one, press, release, double-click event and release at one, and a key press followed by auto-repeat presses at one. Two separate clicks, each with an ordinary press, should still count two. For the buttons, an Enter event that reaches the cell while the remove button has the focus should call the delegate once and open nothing.

@@ -18,6 +18,8 @@
 #include "ui/DeleteButtonProtocol.h"
 #include "ui/DocumentPreview.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The cell's property that tells whether a left press of its own waits for its release. The
+// release alone does not tell: one that a button gave up, because the pointer slid off it,
+// is passed on to the cell too.
+constexpr char tapBegun[] = "tapBegun";
+
+// A left press reached cell.
+void beginTap(QWidget *cell, const QMouseEvent *event)
+{
+    // The second press of a double click comes this way as well (QWidget hands it on to
+    // mousePressEvent); the first click has opened the item already.
+    cell->setProperty(tapBegun, event->type() != QEvent::MouseButtonDblClick);
+}
+
+// A left release reached cell: whether it ends a tap that began on the cell itself, and
+// inside it. The tap is over either way.
+bool endTap(QWidget *cell, const QMouseEvent *event)
+{
+    const bool begun = cell->property(tapBegun).toBool();
+    cell->setProperty(tapBegun, false);
+    return begun && cell->rect().contains(event->position().toPoint());
+}
 
 QString badgeStyle(const char *hex)
 {
@@ -64,6 +88,38 @@
     if (wordless && answered && !own.isEmpty())
         return own;
     return Bundle::localized(decision.titleKey);
+}
+
+// What a key press that reached a cell asks for.
+enum class KeyAction {
+    PassOn,      // no key of the cell's
+    OpenItem,
+    PressButton, // meant for the button inside the cell that has the focus
+    Swallow,     // a repeat of a press already answered
+};
+
+// The button inside cell that has the focus, if any: a key it does not take itself is
+// passed on to the cell.
+QAbstractButton *focusedButton(const QWidget *cell)
+{
+    auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    return button && cell->isAncestorOf(button) ? button : nullptr;
+}
+
+KeyAction keyAction(const QKeyEvent *event, const QAbstractButton *button)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        break;
+    default:
+        return KeyAction::PassOn;
+    }
+    // A held key is one press, however often the keyboard repeats it.
+    if (event->isAutoRepeat())
+        return KeyAction::Swallow;
+    return button ? KeyAction::PressButton : KeyAction::OpenItem;
 }
 
 } // namespace
@@ -292,8 +348,10 @@
 
 void AttachmentCell::mousePressEvent(QMouseEvent *event)
 {
-    // The press is the cell's, so its release comes here wherever inside it began.
+    // The press is the cell's, wherever inside it began: its release comes here, and only
+    // the release of such a press opens the item.
     if (event->button() == Qt::LeftButton) {
+        beginTap(this, event);
         event->accept();
         return;
     }
@@ -302,16 +360,26 @@
 
 void AttachmentCell::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && endTap(this, event))
         open();
     QFrame::mouseReleaseEvent(event);
 }
 
 void AttachmentCell::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    QAbstractButton *button = focusedButton(this);
+    switch (keyAction(event, button)) {
+    case KeyAction::OpenItem:
         open();
         return;
+    case KeyAction::PressButton:
+        // The press may end in this cell's removal: nothing of the cell is used after it.
+        button->click();
+        return;
+    case KeyAction::Swallow:
+        return;
+    case KeyAction::PassOn:
+        break;
     }
     QFrame::keyPressEvent(event);
 }
